The tables that the benchmark prints lose their alignment as soon as a cell is longer than its column expects. Only the name column grows with its content. A unit such as `us/call`, a very large figure or a long goal text pushes the rest of its line to the right. Text with non-ASCII UTF-8 characters, such as `µs`, shifts its line the other way. Within one measure, the columns should line up in these cases too, so that figures can be compared down the page. Tables of plain ASCII text that fit today should print exactly as they do now.

`Print` writes one table per measure, and it lays each table out with two long `fprintf` format strings, one for the heading and one for the rows. Only the first column has a computed width: `width` starts at 4 and grows to the longest `row.name.size()` within the measure. Every other padded column has its width written into the format, namely 6 for the unit, 10 for median, minimum, maximum and goal, 4 for the number of runs and 6 for the verdict.

A width in a `printf` format is a minimum and never a limit. A cell that is longer than its field is therefore printed in full, and everything after it on that line moves to the right. The heading and the neighbouring rows do not move with it, because they know nothing about that cell. The figures are still correct, but the table no longer works as a table.

The unit shows this easily. A row with the unit `us/call` has seven characters in a field of six, so its median ends one position further right than the medians of the rows above and below, and the same holds for its other columns. A figure printed with eleven digits does the same from its own column onwards. So does a goal text such as `<= 1.23e-03`, which has eleven characters in a field of ten and shifts the verdict and the comparison with the last run.

There is a second cause with the opposite effect. Both `name.size()` and the `printf` field widths count bytes, whereas a reader sees characters. In UTF-8 the unit `µs` takes three bytes and shows as two characters. Under the present format it receives three blanks to fill a field of six bytes, so it takes up only five positions on the screen, and the rest of the line sits one position too far left. A name with such a character has the same problem.

The smallest remedy would be larger constants in the two format strings. That only moves the point at which a line breaks, makes every ordinary table wider and leaves the byte counting as it is. Giving each column its own computed width inside the present format would need a `*` and one more argument per column in both calls, and it still could not pad by characters. I prefer to stop using `printf` fields for these lines and to pad the cells myself.

The layout then becomes data. `kColumns` holds, for each column, its heading, the gap before it, its minimum width and whether it is right-aligned, and the `Column` enumerators give the positions in that array. The two format strings currently repeat this information, so a change to one of them has to be copied to the other by hand. With one description, the heading and the rows cannot disagree about a width or a gap.

The minimum widths are the numbers from the present formats, and so are the gaps: two blanks before the unit and before the goal, and one before the other padded columns. This matters because a plain table that fits today should come out character for character as before. Tight columns without minimum widths would be simpler still, but they would change the look of every table and make the output of two runs harder to compare side by side.

`Print` goes over the rows of a measure twice, as it does now. The first pass turns each row into cells and lets `Widen` raise the widths, and the second pass prints the same cells with `LineText`. Building the cells twice means that the samples of a row are summarised twice. I could keep the cells in a vector between the passes, but then the second loop would have to match rows to stored cells in order to print the notes. A benchmark table is probably small, so I choose the simpler loops.

The comparison column needs some care. Today its two leading blanks are part of the text, both in `vs last` and in the ratio, so a row without a ratio ends directly after the padded verdict. I keep that result by letting `LineText` stop before the gap when the last cell is empty, and by not padding this column at all. Without these two rules, rows would gain trailing blanks that they do not have today. The heading `vs last` appears only when `previous` has entries, which is also the present condition.

The conditions for the ratio move unchanged into `ChangeText`. It returns an empty text when the row has no samples, when no previous median exists for its measure and name, and when that median is zero. A median of 60 against a previous 50 still prints `x1.200`. The verdict also stays as it is: empty when there is nothing to judge, otherwise `met` or `MISSED`.

With the new widths, the row with the unit `us/call` makes the unit column seven wide for the whole measure. The heading `unit` then gets three blanks of padding instead of two, a row with `us` gets five, and the medians end at the same position on each of these lines. For `µs` in a column of six, `DisplayWidth` gives 2 and `Padded` adds four blanks instead of three, so the cell really takes up six positions. Other measures keep their own widths, because the widths start again from the minimum for each of them.

`DisplayWidth` counts every byte that is not a UTF-8 continuation byte. This is exact for ASCII and for characters like `µ` that take one position. It does not know that some East Asian characters take two positions, or that combining marks take none. A width table for the whole of Unicode would be out of proportion here. The function also assumes that names and units are UTF-8, which is probably true of the string literals in the benchmark but is worth checking against the build settings.

The line with a row's note is indented by the name width plus four blanks, and it has to use the new width of the name column. Otherwise it would drift away from the unit column in a measure with non-ASCII names. The calls that pass `stdout` and the previous medians to `Print` need no change, since its signature stays the same. The CSV file is not involved either, because none of this touches how the rows are stored or read back.

A test can print into a temporary file and read the text back. One case should pin down a plain table, with and without previous medians, against the exact text of today, including the trailing blanks after the verdict. Another should mix the units `us` and `us/call` in one measure and check that the medians end at the same position in the heading and in both rows. A third should do the same with `µs`, counting characters rather than bytes. A last one should put a long unit in one measure and check that the widths of a second measure do not change.

@@ -4,11 +4,13 @@
  * alone decides whether a goal is met. WriteCsv appends one line per row under a run id;
  * ReadLastRun turns the last such run back into medians keyed by measure and name, which Print
  * looks up to show a ratio. Field and SplitCsv must agree on quoting, and header, writer and
- * reader on the order of the columns.
+ * reader on the order of the columns. Print fits each column to the widest cell it has within a
+ * measure; kColumns describes the columns, and HeadingCells and RowCells fill them.
  */
 #include "bench/Table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,45 @@
 // ReadLastRun takes columns 0, 1, 2 and 4 by position and knows the header line by its first
 // field, "run".
 constexpr char kCsvHeader[] = "run,measure,name,unit,median,min,max,runs,goal,met";
+
+// The columns of a printed table from left to right; each one indexes kColumns, Cells and Widths.
+enum Column : std::size_t {
+    kName,
+    kUnit,
+    kMedian,
+    kMin,
+    kMax,
+    kRuns,
+    kGoal,
+    kVerdict,
+    kChange,
+    kColumnCount
+};
+
+struct ColumnLayout {
+    const char* heading;
+    std::size_t gap;       // blanks between the column before and this one
+    std::size_t minWidth;  // a longer cell widens the column for the whole measure
+    bool rightAligned;
+};
+
+// The minimum widths keep the tables of different measures alike as long as their cells are
+// short. kChange comes last and is never padded, so its width does not matter.
+constexpr std::array<ColumnLayout, kColumnCount> kColumns = {{
+    {"", 0, 4, false},
+    {"unit", 2, 6, false},
+    {"median", 1, 10, true},
+    {"min", 1, 10, true},
+    {"max", 1, 10, true},
+    {"runs", 1, 4, true},
+    {"goal", 2, 10, false},
+    {"", 1, 6, false},
+    {"vs last", 2, 0, false},
+}};
+
+// The texts of one printed line and the widths of the columns they go into.
+using Cells = std::array<std::string, kColumnCount>;
+using Widths = std::array<std::size_t, kColumnCount>;
 
 // A CSV field: quoted when it holds a separator or a quote.
 std::string Field(const std::string& text)
@@ -66,6 +107,49 @@
     return fields;
 }
 
+// The characters of a UTF-8 text, each taken to fill one position on the console. Continuation
+// bytes (10xxxxxx) do not count: "µs" has three bytes and gives 2.
+std::size_t DisplayWidth(const std::string& text)
+{
+    const auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text filled up with blanks to the width. printf cannot do this, as it counts bytes.
+std::string Padded(const std::string& text, std::size_t width, bool rightAligned)
+{
+    const std::size_t taken = DisplayWidth(text);
+    if (taken >= width) return text;
+    const std::string blanks(width - taken, ' ');
+    return rightAligned ? blanks + text : text + blanks;
+}
+
+Widths MinWidths()
+{
+    Widths widths{};
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = kColumns[c].minWidth;
+    return widths;
+}
+
+// Makes room for the cells of one more line.
+void Widen(Widths& widths, const Cells& cells)
+{
+    for (std::size_t c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], DisplayWidth(cells[c]));
+}
+
+// One line of a table with its line end.
+std::string LineText(const Cells& cells, const Widths& widths)
+{
+    std::string text;
+    for (std::size_t c = 0; c < kColumnCount; ++c) {
+        // Without a change the line ends after the verdict, with no gap behind it.
+        if (c == kChange && cells[c].empty()) break;
+        text.append(kColumns[c].gap, ' ');
+        text += c == kChange ? cells[c] : Padded(cells[c], widths[c], kColumns[c].rightAligned);
+    }
+    return text + '\n';
+}
+
 // Fewer decimals as the value grows: 0.00123 gives 1.23e-03, 4.5 gives 4.500, 41.53 gives 41.5 and
 // 1234.6 gives 1235. Zero is kept out of the exponent form, and NAN fails each "less than" test
 // and so reaches the last branch.
@@ -85,6 +169,41 @@
     return text;
 }
 
+// The heading of the last column is left out when there is no earlier run to compare with.
+Cells HeadingCells(bool compared)
+{
+    Cells cells;
+    for (std::size_t c = 0; c < kColumnCount; ++c) cells[c] = kColumns[c].heading;
+    if (!compared) cells[kChange].clear();
+    return cells;
+}
+
+// The ratio of a row's median to the previous one, or nothing when there is none to give.
+std::string ChangeText(const Row& row, const Previous& previous)
+{
+    if (row.samples.empty()) return "";
+    const auto found = previous.find({row.measure, row.name});
+    // A previous median of zero gives no ratio. 60 now against 50 before gives x1.200.
+    if (found == previous.end() || found->second == 0) return "";
+    return "x" + Number(row.Median() / found->second);
+}
+
+Cells RowCells(const Row& row, const Previous& previous)
+{
+    const std::optional<bool> met = row.Met();
+    Cells cells;
+    cells[kName] = row.name;
+    cells[kUnit] = row.unit;
+    cells[kMedian] = Number(row.Median());
+    cells[kMin] = Number(row.Min());
+    cells[kMax] = Number(row.Max());
+    cells[kRuns] = std::to_string(row.samples.size());
+    cells[kGoal] = row.goal.Text();
+    cells[kVerdict] = !met ? "" : (*met ? "met" : "MISSED");
+    cells[kChange] = ChangeText(row, previous);
+    return cells;
+}
+
 }  // namespace
 
 bool Goal::MetBy(double value) const
@@ -168,27 +287,21 @@
         if (std::find(measures.begin(), measures.end(), row.measure) == measures.end()) measures.push_back(row.measure);
     }
     for (const std::string& measure : measures) {
-        std::size_t width = 4;
+        // The widths must be settled before the first line is printed, hence two passes.
+        const Cells heading = HeadingCells(!previous.empty());
+        Widths widths = MinWidths();
+        Widen(widths, heading);
         for (const Row& row : m_rows) {
-            if (row.measure == measure) width = std::max(width, row.name.size());
+            if (row.measure == measure) Widen(widths, RowCells(row, previous));
         }
         std::fprintf(out, "\n== %s ==\n", measure.c_str());
-        std::fprintf(out, "%-*s  %-6s %10s %10s %10s %4s  %-10s %-6s%s\n", static_cast<int>(width), "", "unit",
-                     "median", "min", "max", "runs", "goal", "", previous.empty() ? "" : "  vs last");
+        std::fputs(LineText(heading, widths).c_str(), out);
         for (const Row& row : m_rows) {
             if (row.measure != measure) continue;
-            const std::optional<bool> met = row.Met();
-            std::string change;
-            // A previous median of zero gives no ratio. 60 now against 50 before prints x1.200.
-            if (const auto found = previous.find({row.measure, row.name});
-                found != previous.end() && found->second != 0 && !row.samples.empty()) {
-                change = "  x" + Number(row.Median() / found->second);
-            }
-            std::fprintf(out, "%-*s  %-6s %10s %10s %10s %4zu  %-10s %-6s%s\n", static_cast<int>(width),
-                         row.name.c_str(), row.unit.c_str(), Number(row.Median()).c_str(), Number(row.Min()).c_str(),
-                         Number(row.Max()).c_str(), row.samples.size(), row.goal.Text().c_str(),
-                         !met ? "" : (*met ? "met" : "MISSED"), change.c_str());
-            if (!row.note.empty()) std::fprintf(out, "%-*s    (%s)\n", static_cast<int>(width), "", row.note.c_str());
+            std::fputs(LineText(RowCells(row, previous), widths).c_str(), out);
+            if (row.note.empty()) continue;
+            // The note stands below its row, set in a little from the unit column.
+            std::fprintf(out, "%-*s    (%s)\n", static_cast<int>(widths[kName]), "", row.note.c_str());
         }
     }
 }
